The test server runs only /usr/sbin/nginx and loads only Debian's echo module, so nobody can run the tests against another nginx build without replacing the installed package. Let KOVA_TEST_NGINX name the nginx to run, as a path or as a command found on PATH, and let KOVA_TEST_NGINX_ECHO_MODULE name the echo module to load. A different nginx without a module of its own should still start, just without /echo and /delay. A named file that cannot be used should fail the start with a message naming the variable. With both unset or empty, Debian's files stay in use.

The choice of nginx is fixed at compile time. `kNginx` is "/usr/sbin/nginx", and three places depend on it: `Start` checks it with `access`, `Launch` puts it first in `args`, and `posix_spawn` receives it as the program. `kEchoModule` is fixed in the same way and goes straight into the `load_module` line. Anyone who wants to know how the client behaves against a newer nginx, or against one built locally, has to overwrite the packaged files or change these constants.

The tests that use this server read nginx's own access log, for example to check that the first request was served as "HTTP/2.0". Such a result depends on the nginx version, so being able to swap the version for one run is useful in itself.

I want the choice to come from the environment. A field in the options would be the other obvious way, but then every test that constructs a server would have to pass it along, and the choice belongs to the machine and the run rather than to one test. The test support code already takes this approach for emulated programs with KOVA_TEST_LAUNCHER, so KOVA_TEST_NGINX and KOVA_TEST_NGINX_ECHO_MODULE fit the existing naming.

KOVA_TEST_NGINX accepts two forms. A value containing a slash is taken as a path, and any other value is looked up on PATH. I do the lookup in `FindOnPath` instead of switching to `posix_spawnp`, because `Start` has to know before writing any configuration whether the program exists, and the module decision also needs the resolved path. Empty PATH entries are skipped, so a stray colon does not cause a program in the current folder to be picked up.

The echo module needs more care than the program. nginx refuses a dynamic module that was built for an incompatible version or configuration, so loading Debian's module into another nginx would usually make the whole start fail. `EchoModule` therefore uses the Debian module only when the chosen program is the same file as `kNginx`. For any other nginx without a named module it returns an empty string, and `WriteConfig` then leaves out the locations that need echo, as it already does when the module file is unreadable.

To decide whether it is the same file, I use `std::filesystem::equivalent` rather than comparing strings. If KOVA_TEST_NGINX is "nginx" and PATH leads to /usr/sbin/nginx, or to a symbolic link to it, the Debian module still fits and /echo should not disappear. The overload taking an `std::error_code` returns false on failure instead of throwing, which suits code that reports problems through `error_`.

Take KOVA_TEST_NGINX=nginx-dev with PATH=/usr/bin:/opt/nginx/sbin, where only the second folder holds that program. Under the present lines the variable has no effect: `args` starts with "/usr/sbin/nginx" and that program is spawned. Under the new lines `NginxProgram` returns "/opt/nginx/sbin/nginx-dev", which becomes both the first argument and the spawned program. With no module named, the configuration has no `load_module` line.

Now add KOVA_TEST_NGINX_ECHO_MODULE=build/echo.so with /work as the current folder. nginx resolves a relative `load_module` path against its prefix, which is the temporary folder passed with -p, so the text as given would point to the wrong place. The new lines make the path absolute and write `load_module "/work/build/echo.so";`. A relative KOVA_TEST_NGINX needs no such step, because the spawn sets no other working directory.

The module path also goes into the configuration through `std::quoted`. The present line writes it bare, which is fine for a constant without spaces, but a path chosen by a user may contain one, and nginx would then read two arguments. `std::quoted` puts a backslash before double quotes and backslashes, which nginx undoes inside a quoted string. The Debian path gains quotes as well, and nginx reads the same value from it.

A variable that names something unusable must not be ignored. If a module is named but cannot be read, dropping /echo silently would surface later as a puzzling failure in some test. `SetupProblem` reports it before the certificate is made or a port is chosen, with a message such as "/work/echo.so cannot be read (named by KOVA_TEST_NGINX_ECHO_MODULE)". A readable file that is not a valid module gets past this check, and nginx's own start error then explains it.

The existing hint that scripts/setup installs nginx is right for the Debian program but misleading for one the user named. `SetupHint` therefore keeps the present wording when KOVA_TEST_NGINX is unset or empty, and otherwise says that the variable named the program. If "nginx-dev" is not on PATH, the message is "nginx-dev is missing (named by KOVA_TEST_NGINX)". The lookup returns an empty string in that case, so the message falls back to the value of the variable.

The present check, `access` with `X_OK`, also succeeds for a folder that can be searched. That hardly matters for a fixed path, but a PATH folder may well contain a subfolder called nginx, and a user may name the build folder by mistake. `IsProgram` therefore also requires a regular file. For an executable /usr/sbin/nginx the outcome is the same as today, and when that file is absent the error text is the same too.

I read the variables each time they are needed instead of caching them in a static. The header that declares the class stays untouched, so there is no member to hold the resolved path, and a static would freeze the first value for the whole process. A test that sets the variable, starts a server and restores the variable should get what it asked for. The cost is a few system calls per start, which is negligible next to spawning nginx.

A test should pin down four things. With KOVA_TEST_NGINX set to a name that does not exist, `Start` returns false and `Error` mentions both the name and the variable. With an unreadable module path, the same holds for the other variable. With a symbolic link to the installed nginx, the server starts and /echo still answers if the Debian module is present. With both variables set to empty strings, the server behaves as it does without them. One limit is worth knowing: the named nginx still has to support the directives and command-line options used here, and if it does not, its own message should probably end up in `Error`.

@@ -6,6 +6,11 @@
  * repeats that sequence with a new port. Stop, which the destructor calls, ends the master with
  * SIGTERM and falls back to SIGKILL on the whole group. AccessLog parses the log format that
  * WriteConfig declares, and WaitForRequests, ConnectionCount and ClearLog build on that file.
+ *
+ * Two environment variables choose other files than Debian's. KOVA_TEST_NGINX names the nginx to
+ * run, as a path or as a command to look up on PATH. KOVA_TEST_NGINX_ECHO_MODULE names the echo
+ * module to load into it. Another nginx than Debian's gets no echo module unless one is named, and
+ * then serves neither /echo nor /delay. An empty variable counts as unset.
  */
 #include "support/nginx_server.h"
 
@@ -20,8 +25,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/tls_certs.h"
@@ -33,8 +42,12 @@
 
 namespace {
 
+// Debian's nginx and the echo module built for it, used unless the environment names others.
 constexpr const char *kNginx = "/usr/sbin/nginx";
 constexpr const char *kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+// The environment variables that name another nginx and another echo module.
+constexpr const char *kNginxVariable = "KOVA_TEST_NGINX";
+constexpr const char *kEchoModuleVariable = "KOVA_TEST_NGINX_ECHO_MODULE";
 // Start tries at most this many ports. The start and stop waits are polled every kPollMs, so they
 // make at most 10000 / 10 = 1000 and 5000 / 10 = 500 checks.
 constexpr int kPortAttempts = 5;
@@ -80,6 +93,87 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string Setting(const char *variable) {
+    const char *value = getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// True for a regular file that this process may execute. access alone would accept a folder too.
+bool IsProgram(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `command` in the folders of PATH ("" when there is none).
+// Empty entries of PATH are skipped.
+std::string FindOnPath(const std::string &command) {
+    std::istringstream folders(Setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + command;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The nginx to run: the one KOVA_TEST_NGINX names, else Debian's. A name without a slash is a
+// command, and gives "" when PATH does not have it.
+std::string NginxProgram() {
+    const std::string named = Setting(kNginxVariable);
+    if (named.empty()) {
+        return kNginx;
+    }
+    return named.find('/') != std::string::npos ? named : FindOnPath(named);
+}
+
+// The echo module to load, as an absolute path, or "" to do without.
+std::string EchoModule() {
+    std::error_code ec;
+    const std::string named = Setting(kEchoModuleVariable);
+    if (!named.empty()) {
+        // nginx would look for a relative path below its prefix folder, not below the current
+        // folder of this process.
+        return std::filesystem::absolute(named, ec).string();
+    }
+    // nginx refuses a module built for an incompatible nginx, so Debian's module goes with
+    // Debian's program only. Comparing the files rather than the paths lets a link to it count.
+    if (!std::filesystem::equivalent(NginxProgram(), kNginx, ec)) {
+        return "";
+    }
+    return access(kEchoModule, R_OK) == 0 ? kEchoModule : "";
+}
+
+// Ends a message about an nginx that cannot be run: where that nginx should have come from.
+std::string SetupHint() {
+    if (Setting(kNginxVariable).empty()) {
+        return " (scripts/setup installs nginx)";
+    }
+    return std::string(" (named by ") + kNginxVariable + ")";
+}
+
+// What keeps nginx from being started at all; "" when it is worth trying.
+std::string SetupProblem() {
+    const std::string program = NginxProgram();
+    if (!IsProgram(program)) {
+        // The program is "" for a command that PATH does not have; the message then gives the
+        // command itself.
+        return (program.empty() ? Setting(kNginxVariable) : program) + " is missing" + SetupHint();
+    }
+    // A module asked for by name must be there: leaving out /echo and /delay without a word would
+    // only show up later, as 404 answers.
+    const std::string module = Setting(kEchoModuleVariable);
+    if (!module.empty() && access(EchoModule().c_str(), R_OK) != 0) {
+        return module + " cannot be read (named by " + kEchoModuleVariable + ")";
+    }
+    return "";
 }
 
 void Sleep(int ms) {
@@ -118,12 +212,14 @@
 
 bool NginxServer::WriteConfig() {
     const std::string &p = dir_.path();
-    // The echo module is loaded only when its file is readable; without it, the /echo and /delay
-    // locations are not written at all.
-    const bool echo = access(kEchoModule, R_OK) == 0;
+    // The echo module is loaded only when EchoModule has one for the nginx that runs; without it,
+    // the /echo and /delay locations are not written at all. Its path is quoted because one named
+    // by the environment may hold spaces.
+    const std::string echoModule = EchoModule();
+    const bool echo = !echoModule.empty();
     std::ostringstream c;
     if (echo) {
-        c << "load_module " << kEchoModule << ";\n";
+        c << "load_module " << std::quoted(echoModule) << ";\n";
     }
     // A master running as root hands requests to workers that would otherwise run as nobody
     // and could not read this private folder.
@@ -190,7 +286,8 @@
     const std::string conf = dir_.File("nginx.conf");
     const std::string errorLog = dir_.File("error.log");
     const std::string output = dir_.File("nginx.out");
-    std::vector<std::string> args = {kNginx, "-p", prefix, "-c", conf, "-e", errorLog};
+    const std::string program = NginxProgram();
+    std::vector<std::string> args = {program, "-p", prefix, "-c", conf, "-e", errorLog};
     // argv points into the strings held by args, so args must stay alive until posix_spawn
     // returns.
     std::vector<char *> argv;
@@ -223,13 +320,13 @@
     sigset_t defaults;
     sigfillset(&defaults);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    const int rc = posix_spawn(&pid_, kNginx, &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         // Clearing pid_ makes a later Stop, or the destructor, do nothing.
         pid_ = 0;
-        error_ = std::string("cannot start ") + kNginx + " (scripts/setup installs nginx)";
+        error_ = "cannot start " + program + SetupHint();
         return false;
     }
     // Reaping is checked before each probe. When the child has exited, its log text goes into
@@ -255,8 +352,10 @@
     // A failure is reported in error_, which is cleared first so that it holds only this attempt's
     // message.
     error_.clear();
-    if (access(kNginx, X_OK) != 0) {
-        error_ = std::string(kNginx) + " is missing (scripts/setup installs nginx)";
+    // A missing program or module is reported before anything is written or a port is chosen.
+    const std::string problem = SetupProblem();
+    if (!problem.empty()) {
+        error_ = problem;
         return false;
     }
     // The certificate does not depend on the port, so it is made once for all attempts.
